Rich presence promises that a closed or missing chat client socket is tried again when the next activity comes, but the tests don't hold it to that. The fake chat client answers whatever it reads and never hangs up first, and its record doesn't say which connection a frame came in on. Let the fake hang up partway through its first connection, and cover three situations: a hang-up after the handshake, a hang-up during it, and a socket that appears only after the client has started. Players restart their chat client mid-game, so this matters. Existing tests should behave as they do now.

The presence client's header makes a clear promise: a closed or missing socket is tried again when the next activity comes, and failures are silent except for the first connection attempt at start-up. The second half is about logging and the first half is about recovery. Recovery is what a player notices, because a chat client that restarts during a session should pick the game up again. I want that half pinned down too.

The obstacle is the fake. In serve, the inner loop reads a frame, stores it, notifies the waiters and always writes an answer. It breaks out only when readN fails, and otherwise it ends when stop_ is set. So the fake closes a connection only after the peer has gone or the test is ending. No test can make it behave like a chat client that quits.

The second obstacle is the record. ReceivedFrame holds op and body, and frames_ is one flat list across all connections. Suppose a client connects, sends one activity, loses the socket and connects again. The list then reads handshake, activity, handshake, activity, and a test has to infer the boundary from the opcodes. I prefer the fake to state the connection number, since it is the one that calls accept.

For the hang-up I add a constructor argument, hangUpAt, which is the number of the frame on the first connection that the fake takes in and then closes on without answering. It defaults to 0. The per-connection counter is incremented before the comparison, so it is at least 1 there and 0 never matches. Every existing construction with just a path therefore still gets an answer to each frame.

Take hangUpAt as 2 and a client that sends a handshake and then an activity. Under the present lines both frames are stored and both are answered, and the fake goes on polling the same connection. Under the new lines the handshake makes received 1 and gets its READY. The activity makes received 2, so it is stored, the waiters are notified, and the loop breaks to the close with no SET_ACTIVITY reply.

With hangUpAt as 1 the handshake itself is the frame that matches. It is stored with connection 1 and the socket closes before READY is written. From the client's side that is a failed start-up attempt. This differs from a listener that accepts and stays silent, because here the client should see the end of the stream rather than wait for its time-out.

The hang-up applies only to the first connection. If it applied to each one, the client could never settle after coming back, and the test would have nothing stable to look at. The check on connection comes first in the condition, so later connections skip the counter entirely and are answered as before. The number starts at 1 for the first accepted socket, and a failed accept does not count.

I considered a method that closes the live connection from the test's thread instead. That would mean sharing the accepted descriptor between two threads and deciding what happens if the serving thread is inside a read at that moment. Choosing the frame up front keeps the descriptor inside serve, and it makes the cut happen at a known point in the exchange. The value is set in the initialiser list, before the thread starts, so it needs no lock.

Closing after the frame is read, rather than before, is also deliberate. The fake has consumed what the client wrote, so the frame shows up in the record and the test can wait for it. Storing and notifying happen before the break, which means waitFor still wakes up for the last frame of a cut connection. The close itself may land slightly after the waiter returns, so a test must not assume that the socket is already gone.

That timing shapes how the tests publish after a hang-up. An activity handed over just after the cut may be the one that discovers the closed socket, and the header does not say whether that activity is sent again. A single SetActivity followed by a wait could therefore hang on a detail that nobody promised. I publish the same activity every 20 ms until the second connection has it as its latest frame, with the same five-second patience that waitFor uses.

For the same reason the checks look at the first and the last frame of the second connection, not at an exact count. The first must be a handshake and the last must carry the new details. If the client does resend the interrupted activity, it lands between those two and the test still holds. For a cut at frame 2, the first connection must have exactly two frames, which shows that the handshake and the activity both came in there.

The log has to be checked as well, because the two hang-ups fall on different sides of the header's rule. After a completed handshake the start was good, so a later loss must log nothing. When the hang-up comes at the handshake, the start-up attempt failed, so exactly one line is expected however many activities follow. I leave the wording of that line alone. In both tests I destroy the client before reading the vector, since its background task is what writes there.

The missing socket needs no hang-up at all, only ordering. The client starts in an empty runtime directory, and the test waits until the start-up failure has been logged before it creates the fake. Without that wait the first attempt could find the new socket and the case would prove nothing. The log callback runs on the client's task while the test polls, so this test counts lines in an atomic instead of using the shared vector. Here one SetActivity is enough, because no dead connection is in the way, and it must produce exactly a handshake and that activity.

What remains is keeping the comments honest. The class comment and the one above serve both say that every frame is answered, and the latter that a connection is read until the client closes, which is no longer the whole story. I reword them to include the hang-up. The tests go right after the one that checks a connected start, since they continue from it. The recovery itself lives in the client, and I rely on the header for it, so if a case fails, that is the place to look first.

@@ -31,19 +31,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// One frame as the fake read it: the op from the header and the body parsed as JSON.
+// One frame as the fake read it: the op from the header, the body parsed as JSON and the number of
+// the connection it came in on, counted from 1.
 struct ReceivedFrame {
     std::uint32_t op;
     json body;
+    int connection;
 };
 
 // Accepts connections, answers the handshake with READY and every command
-// with a reply, and keeps what it received.
+// with a reply, and keeps what it received. It can be told to hang up on its
+// first connection, as a chat client that quits does.
 class FakeChatClient {
 public:
     // ok_ records whether both bind and listen succeeded; the serving thread starts either way,
-    // and snprintf cuts a path too long for sun_path.
-    explicit FakeChatClient(const std::string& path) {
+    // and snprintf cuts a path too long for sun_path. Frame hangUpAt of the first connection (1 is
+    // the handshake) is kept but not answered, and the connection closed; 0 never hangs up.
+    explicit FakeChatClient(const std::string& path, std::size_t hangUpAt = 0) : hangUpAt_(hangUpAt) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
@@ -67,6 +71,14 @@
         // are returned anyway, so callers check the size.
         cv_.wait_for(lk, qv::testing::Patience(std::chrono::seconds(5)), [&] { return frames_.size() >= n; });
         return frames_;
+    }
+    // The frames so far that came in on the given connection.
+    std::vector<ReceivedFrame> framesOf(int connection) {
+        std::lock_guard lk(mu_);
+        std::vector<ReceivedFrame> found;
+        for (const auto& f : frames_)
+            if (f.connection == connection) found.push_back(f);
+        return found;
     }
     std::size_t count() {
         std::lock_guard lk(mu_);
@@ -85,16 +97,19 @@
         }
         return true;
     }
-    // One connection at a time: each is read until the client closes or stop_ is set. A frame is
-    // an 8-byte header, op then body length, copied in host byte order, followed by that many
-    // bytes of JSON. The handshake gets a READY dispatch back, and every other frame a
-    // SET_ACTIVITY reply.
+    // One connection at a time: each is read until the client closes, the hang-up asked for is due
+    // or stop_ is set. A frame is an 8-byte header, op then body length, copied in host byte
+    // order, followed by that many bytes of JSON. The handshake gets a READY dispatch back, and
+    // every other frame a SET_ACTIVITY reply, except the frame that is hung up on.
     void serve() {
+        int connection = 0;
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
+            ++connection;
+            std::size_t received = 0;
             while (!stop_) {
                 pollfd q{c, POLLIN, 0};
                 if (::poll(&q, 1, 20) <= 0) continue;
@@ -109,9 +124,10 @@
                     std::lock_guard lk(mu_);
                     // The frame is stored under mu_, and waiters are woken only after the lock is
                     // released.
-                    frames_.push_back({op, json::parse(body)});
+                    frames_.push_back({op, json::parse(body), connection});
                 }
                 cv_.notify_all();
+                if (connection == 1 && ++received == hangUpAt_) break;
                 std::string answer = EncodeFrame(OpFrame, op == OpHandshake ? R"({"cmd":"DISPATCH","evt":"READY"})"
                                                                              : R"({"cmd":"SET_ACTIVITY"})");
                 (void)!::write(c, answer.data(), answer.size());
@@ -122,6 +138,7 @@
 
     int fd_ = -1;
     bool ok_ = false;
+    const std::size_t hangUpAt_;  // set before the serving thread starts
     // Written by the test's thread and read by the serving thread, so it is atomic.
     std::atomic<bool> stop_{false};
     std::mutex mu_;
@@ -212,6 +229,81 @@
     EXPECT_EQ(frames[1].body["args"]["activity"]["details"], "In Main Menu");
     EXPECT_EQ(frames[1].body["args"]["pid"], ::getpid());
     EXPECT_TRUE(log.empty()) << "a connected start logs nothing";
+}
+
+// Publishes a every 20 ms until it is the latest frame of the fake's second connection (or
+// Patience(5 s) passed) and returns that connection's frames. Whether an activity cut off by a
+// hang-up is sent again is left open, so another one may come before a.
+std::vector<ReceivedFrame> PublishOnSecondConnection(Client& client, FakeChatClient& server, const Activity& a) {
+    const auto deadline = std::chrono::steady_clock::now() + qv::testing::Patience(std::chrono::seconds(5));
+    while (true) {
+        client.SetActivity(a);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto frames = server.framesOf(2);
+        const bool arrived = frames.size() >= 2 && frames.back().body["args"]["activity"]["details"] == a.details;
+        if (arrived || std::chrono::steady_clock::now() >= deadline) return frames;
+    }
+}
+
+// The chat client quits after a good start: later activities go out on a new connection, which
+// begins with its own handshake, and nothing is logged.
+TEST_F(RuntimeDir, AHangUpIsFollowedByANewConnection) {
+    FakeChatClient server((dir / "discord-ipc-0").string(), 2);
+    ASSERT_TRUE(server.ok());
+    std::vector<std::string> log;
+    auto client = std::make_unique<Client>(options(&log));
+    client->SetActivity({"In Main Menu", "", "icon", 5});
+    server.waitFor(2);
+    ASSERT_EQ(server.framesOf(1).size(), 2u) << "handshake and the activity hung up on";
+
+    auto second = PublishOnSecondConnection(*client, server, {"Finding a Song", "", "icon", 6});
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(second.front().op, OpHandshake);
+    EXPECT_EQ(second.front().body["client_id"], "123456789");
+    EXPECT_EQ(second.back().op, OpFrame);
+    EXPECT_EQ(second.back().body["args"]["activity"]["details"], "Finding a Song");
+    client.reset();  // joins the task, which writes the log
+    EXPECT_TRUE(log.empty()) << "only a failed start is logged";
+}
+
+// A hang-up in place of READY fails the start: one line is logged, and the next activities still
+// get through.
+TEST_F(RuntimeDir, AHangUpAtTheHandshakeIsTriedAgain) {
+    FakeChatClient server((dir / "discord-ipc-0").string(), 1);
+    ASSERT_TRUE(server.ok());
+    std::vector<std::string> log;
+    auto client = std::make_unique<Client>(options(&log));
+    ASSERT_EQ(server.waitFor(1).size(), 1u);
+
+    auto second = PublishOnSecondConnection(*client, server, {"Finding a Song", "", "icon", 6});
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(second.front().op, OpHandshake);
+    EXPECT_EQ(second.back().body["args"]["activity"]["details"], "Finding a Song");
+    client.reset();  // joins the task, which writes the log
+    EXPECT_EQ(log.size(), 1u);
+}
+
+// The chat client is started after the game: the first activity from then on finds its socket.
+TEST_F(RuntimeDir, ASocketThatAppearsLaterIsUsed) {
+    std::atomic<int> lines{0};  // counted on the client's task
+    ClientOptions opts = options();
+    opts.log = [&lines](std::string_view) { ++lines; };
+    auto client = std::make_unique<Client>(std::move(opts));
+    // The logged line tells that the attempt at start-up is over, so it cannot find the socket.
+    const auto deadline = std::chrono::steady_clock::now() + qv::testing::Patience(std::chrono::seconds(5));
+    while (lines.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(lines.load(), 1);
+
+    FakeChatClient server((dir / "discord-ipc-0").string());
+    ASSERT_TRUE(server.ok());
+    client->SetActivity({"In Main Menu", "", "icon", 5});
+    auto frames = server.waitFor(2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].op, OpHandshake);
+    EXPECT_EQ(frames[1].body["args"]["activity"]["details"], "In Main Menu");
+    client.reset();
+    EXPECT_EQ(lines.load(), 1) << "the later connection logs nothing";
 }
 
 // Every call to updatePresence after a state change must add exactly one frame; n counts the
